The extended-mode tests sometimes misjudge what they read from the server. In the wait that is stopped, a progress notification that arrives late is taken for a reply, so a correct server can fail. Where tests expect the output to end, a server that has only gone silent passes, because a time-out looks the same as the end. A stop that should take effect at once may take almost twenty seconds. Make these checks mean what they say, and also cover a stopped download with a ping and another request behind it. Server behaviour must not change.

The test of a stop during a wait reads the server's output line by line and assumes what each line is. After `StartWait` it takes the next line to be the ping's reply, sends the stop signal, and takes the line after that to be the reply of the stopped wait. The wait is still running during all of this, and it reports progress. The fixture's own `NextReplyId` already skips lines that contain `"method":"notifications/progress"`, so the possibility of further notifications is known. This test just does not allow for it.

Suppose the ping is answered and the wait polls once more before the signal takes effect. `waited` then holds a notification such as `{"jsonrpc":"2.0","method":"notifications/progress",...}`. The searches for `"id":2,"result"`, for the timed-out flag and for `the server is stopping` all fail. The real reply comes next, so the check for `std::nullopt` fails as well. That is four failures for a server that did everything right. It probably needs a slow machine, because the gap between the ping's reply and the signal is short, but nothing in the test rules it out.

The second weakness works in the other direction. Three places express the end of output as `std::nullopt` from `ReadLine` or `NextReplyId`. I know that `ChildProcess::ReadLine` gives nothing both at the end of output and on a time-out, and that its default limit is twenty seconds. A missing line therefore proves only that no line came in that time, while the test means that the server has closed its output.

Take a server that answers the stopped wait, hangs for 25 seconds and then exits with status 0. Under the present lines `ReadLine` gives up after 20 seconds, its empty result equals `std::nullopt`, and `Wait` starts a fresh 20 seconds in which the exit arrives. Every check passes. `ReadToEnd` tells the two cases apart: it gives an empty string at the end of output and nothing on a time-out. With it, the same server fails after 20 seconds with a message saying that the output did not end.

I put that into one helper, `ExpectEndOfOutput`, which takes the child process, since both fixtures need it. It reports a time-out and unexpected remaining bytes as separate failures, because they point to different faults: a server that does not stop, or one that answered something it should have left alone. Comparing `ReadToEnd` directly with an empty string at each place would be shorter, but a failure would then print an empty optional without saying what that means.

For the first weakness I split `NextReplyId`. A new `NextReplyLine` returns the whole line past any progress notifications, and `NextReplyId` parses what it returns. The stopped-wait test needs the whole line, because it compares the ping's reply exactly and searches the wait's reply for fragments, so an id alone is not enough. Draining notifications just before the signal would not help, since another one could still arrive between the draining and the stop.

Skipping lines brings a trap with it. If each `ReadLine` in the loop got the full limit again, a wait that keeps reporting progress could stretch a limit of five seconds well beyond five. So `NextReplyLine` fixes one deadline at the start and passes only the remaining time to each read, with zero as the floor. A line that already sits in the buffer when the deadline passes should still be returned by a read with a limit of zero, which is probably how `ReadLine` behaves. `NextReplyId` gets the same bound, twenty seconds in total per id. Nothing in the cancelled-wait test should come near that, because its first two replies must already arrive within five seconds.

Then there is the meaning of "at once". `AStopEndsItAtOnce` reads the reply with the default limit, so a download that ends 15 seconds after the signal still passes. With a limit of five seconds, `reply` is empty in that case and the `ASSERT_TRUE` stops the test. I choose five seconds because the cancelled wait already uses it for the same kind of promise. It is generous for a slow build, and far below the minute for which the platform stalls. The ping and the stop during the wait get the same limit.

The stopped download also never checks that the server goes quiet after its reply. Adding the end check alone would say little, because nothing is waiting to be served at that point. So I send a `tools/list` with id 2 and a ping with id 3 before the signal. The ping's reply shows that the request ahead of it has been read and is held back. After the stop, the end of output then shows that request 2 was not served, which is what the wait test already demands for its own queued request.

The order of those two lines matters. If the ping came first, its reply would say nothing about whether the list request had reached the server before the signal. With the ping second, a server that handled requests strictly in turn would send nothing for it while the download is stalled, and the five-second read would come back empty. I expect the program to pass, since answering a ping during a download is part of what extended mode promises.

In the two cancellation tests only the final check changes. Both close the server's input first, so the output is due to end, and any late reply to the cancelled call would appear among the remaining bytes and fail the comparison with the empty string. That is slightly stricter than `NextReplyId` in the cancelled wait, because a stray progress notification now fails too. I consider that right: the cancelled call has ended by then, and the last wait is sent without a progress token.

No existing check is loosened. The exit status and the standard error checks stay after the new end checks, so a server that closes its output but exits badly is still caught. The changes need nothing beyond the standard library and `ChildProcess` functions that already exist. `std::max` comes from `<algorithm>`, which probably needs no new include here because the body comparison already relies on `std::any_of`.

@@ -30,6 +30,17 @@
 using testing::FakePlatform;
 using testing::Reply;
 using testing::ServerCommand;
+
+// Expects that the server's output ends, with nothing left on it. ReadLine gives nothing on a
+// time-out just as at the end of output; here a server that is merely silent is a failure.
+void ExpectEndOfOutput(ChildProcess& server) {
+  const auto rest = server.ReadToEnd();
+  if (!rest) {
+    ADD_FAILURE() << "the output did not end: the server is silent but still has it open";
+    return;
+  }
+  EXPECT_EQ(*rest, "") << "more came before the end of output";
+}
 
 // A platform that signs in the end-to-end application.
 void ScriptToken(FakePlatform& platform) {
@@ -104,15 +115,28 @@
     EXPECT_NE(progress->find(R"("progressToken":7,"total":100})"), std::string::npos) << *progress;
   }
 
-  // The id of the next reply line, past any progress notifications; nothing at the end of output.
+  // The next reply line, past any progress notifications: a running wait may send one at any
+  // moment. Nothing at the end of output, or when no reply came within `limit`, which counts for
+  // all the lines read together.
+  std::optional<std::string> NextReplyLine(
+      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto line = server_->ReadLine(std::max(left, std::chrono::milliseconds(0)));
+      if (!line) return std::nullopt;
+      if (line->find(R"("method":"notifications/progress")") == std::string::npos) return line;
+    }
+  }
+
+  // The id of the next reply line, as NextReplyLine finds it.
   std::optional<std::string> NextReplyId() {
-    while (auto line = server_->ReadLine()) {
-      if (line->find(R"("method":"notifications/progress")") != std::string::npos) continue;
-      const Reply reply = testing::ParseReply(*line);
-      EXPECT_TRUE(reply.valid) << *line;
-      return reply.id;
-    }
-    return std::nullopt;
+    const auto line = NextReplyLine();
+    if (!line) return std::nullopt;
+    const Reply reply = testing::ParseReply(*line);
+    EXPECT_TRUE(reply.valid) << *line;
+    return reply.id;
   }
 
   ChildProcess sandbox_{{TARNWELL_SANDBOX_BINARY, "--port", "0", "--job-seconds", "60"}, BaseEnv()};
@@ -125,14 +149,15 @@
   // A ping is answered while the wait runs; a request waits its turn behind the wait.
   StartWait(2, R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n"
                R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})" "\n");
-  EXPECT_EQ(server_->ReadLine(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  EXPECT_EQ(NextReplyLine(std::chrono::seconds(5)), R"({"jsonrpc":"2.0","id":3,"result":{}})");
   server_->Signal(testing::HostStopSignal());
-  const auto waited = server_->ReadLine();
+  // Within seconds, not when the job's minute is over; the wait may report progress until then.
+  const auto waited = NextReplyLine(std::chrono::seconds(5));
   ASSERT_TRUE(waited.has_value());
   EXPECT_NE(waited->find(R"("id":2,"result")"), std::string::npos) << *waited;
   EXPECT_NE(waited->find(R"(\"timed_out\":true)"), std::string::npos) << *waited;
   EXPECT_NE(waited->find("the server is stopping"), std::string::npos) << *waited;
-  EXPECT_EQ(server_->ReadLine(), std::nullopt);  // the request after it is not served
+  ExpectEndOfOutput(*server_);  // the request after it is not served
   EXPECT_EQ(server_->Wait(), 0);
   EXPECT_NE(server_->Stderr().find("Server error: context canceled\n"), std::string::npos);
   EXPECT_EQ(server_->Stderr().find("Error reading input"), std::string::npos) << server_->Stderr();
@@ -165,7 +190,7 @@
   EXPECT_NE(reply.text->find(R"("timed_out":true)"), std::string::npos) << *reply.text;
   // Nothing else ever comes: the cancelled wait is never answered.
   server_->CloseStdin();
-  EXPECT_EQ(NextReplyId(), std::nullopt);
+  ExpectEndOfOutput(*server_);
   EXPECT_EQ(server_->Wait(), 0);
 }
 
@@ -298,12 +323,19 @@
 };
 
 TEST_F(StalledDownload, AStopEndsItAtOnce) {
+  // The ping's reply shows that the request before it was read and waits behind the download.
+  ASSERT_TRUE(server_->Write(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n"
+                             R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n"));
+  EXPECT_EQ(server_->ReadLine(std::chrono::seconds(5)),
+            R"({"jsonrpc":"2.0","id":3,"result":{}})");
   server_->Signal(testing::HostStopSignal());
-  const auto reply = server_->ReadLine();
+  // Within seconds, not when the platform goes on in a minute.
+  const auto reply = server_->ReadLine(std::chrono::seconds(5));
   ASSERT_TRUE(reply.has_value());
   EXPECT_NE(reply->find(R"("id":1,"result")"), std::string::npos) << *reply;
   EXPECT_NE(reply->find(R"("isError":true)"), std::string::npos) << *reply;
   EXPECT_NE(reply->find("context canceled"), std::string::npos) << *reply;
+  ExpectEndOfOutput(*server_);  // the request behind the download is not served
   EXPECT_EQ(server_->Wait(), 0);
   EXPECT_NE(server_->Stderr().find("Server error: context canceled\n"), std::string::npos);
   EXPECT_EQ(testing::DirectoryNames(dir_.File("files")), std::vector<std::string>{});
@@ -319,8 +351,9 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(testing::ParseReply(*next).id, "2") << *next;
   EXPECT_EQ(testing::DirectoryNames(dir_.File("files")), std::vector<std::string>{});
+  // Nothing else comes: the cancelled download is never answered.
   server_->CloseStdin();
-  EXPECT_EQ(server_->ReadLine(), std::nullopt);
+  ExpectEndOfOutput(*server_);
   EXPECT_EQ(server_->Wait(), 0);
   EXPECT_EQ(server_->Stderr().find("Server error"), std::string::npos) << server_->Stderr();
 }
